The watchdog keeper tests kill a watchdog only while its keeper is alive and the display's restore has not yet been attempted. The limits of the keeper's job are untested. We want cases for a restore that the display refuses, for a watchdog killed after its keeper is destroyed and then handed to a new keeper, and for a guard whose watchdog could not start. The existing cases should also check which connection the keeper watches after each replacement and once the restore is paid. A mistake there could leave a switched display without a watchdog.

The keeper's contract is about duration: it keeps a display watchdog beside the program for as long as the guard owes the display its restore. The test class has two cases, killedWatchdogIsReplacedFromTheEventLoop and releasedWatchdogIsNotReplaced. They cover the middle of that period and its ordinary end. The edges are where a mistake would do harm, because a display that is still switched could end up with no process left to put its mode back.

The first edge is a refused restore. RestoreNow() returns whether the restore is paid, and the display may refuse the change. In that case the debt remains, so the watchdog must stay and the keeper must go on watching it. A guard that released the watchdog before looking at the display's answer would pass both present cases, since neither of them makes the display refuse anything.

The second edge is the life of the keeper itself. It is meant to be destroyed before the guard, and the present comment says that the guard then tells it nothing more. However, the check under that comment runs on a guard whose restore is already paid and whose watchdog is no longer running. ReplaceLostWatchdog() is expected to return false there in any case, so it says little about a keeper that goes away while the restore is still owed.

The third edge is a guard that never got a watchdog. StartWatchdog() returns false when the program cannot run, and the guard then still restores on the paths that the program sees. A keeper built on such a guard has no connection to watch and should simply stay quiet. With a connection of -1, a careless keeper could create a notifier on an invalid socket.

For the refused restore I can use what the in-memory display already offers: RefuseEveryChange(true) makes it refuse changes until it is told otherwise. The guard is measured at 1920 x 1080 and the display shows 1366 x 768. RestoreNow() must then return false, Restored() must stay false, the pid must be unchanged, and Watched() must hold the connection of that same watchdog.

Those checks alone would only show that nothing was let go. The case therefore also kills the watchdog after the refusal and waits for the event loop to replace it. Then the display accepts changes again, the second RestoreNow() succeeds, the replacement exits, and Watched() is empty. The display's current size must be 1920 x 1080 at the end, which shows that the debt was really paid and not just forgotten.

For the keeper's life, one case covers both directions. A first keeper is created and destroyed in an inner scope, and the watchdog is killed after that scope ends. One pass of the event loop must leave the pid as it was and Lost() true. A second keeper on the same guard must then notice the loss from the event loop and have a new watchdog started. Its notifier begins on a socket that has already reached its end of stream, and such a socket is still readable, so no new event is needed.

The negative half of that case depends on timing. kill() returns before the process has ended, so a loop pass run straight afterwards could finish before the socket closes. The check would then pass without proving anything. I need a helper that sends SIGKILL and waits until the child has really ended. By the time waitid() reports the child, the kernel has closed its descriptors, so the guard's end of the connection is readable before the pass starts.

The helper must not reap the child, because that is the guard's task when it replaces a lost watchdog. It therefore uses waitid() with WEXITED and WNOWAIT, which leaves the child's state in place. It retries on EINTR, returns false on any other error, and accepts only CLD_KILLED. A watchdog that had ended by itself beforehand would thus fail the case instead of passing for a killed one. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

The two present cases can also be sharper. In the first one, each round checks that the pid changed, that the new watchdog runs and is not lost, and that the old process is gone. Suppose the pids are 4100 and then 4107. The round passes today as soon as 4107 runs, whatever the keeper watches at that moment. With a check on Watched() inside the loop, the round also requires exactly one socket, the one connected to 4107. A notifier left enabled on the closed connection then fails in the round that caused it.

The same case ends with MarkRestored(), the path for a caller that restored the mode itself, and then checks only that the kept process is gone and that the display got no change. If the connection was 9, Watched() holds 9 just before that call. Afterwards nothing checks it, so a notifier still enabled on descriptor 9 would go unnoticed, although the system may give that number to another file. The new check expects an empty list there.

In releasedWatchdogIsNotReplaced I add one more keeper at the very end, on the guard whose restore is paid. It must have nothing to watch. This is the counterpart of the second keeper that takes over a lost watchdog: whether a new keeper has work depends on the guard's state and not on an earlier keeper. It is declared after the guard, so it is destroyed first, as the order of use requires.

For the guard without a watchdog I pass a path that does not exist to StartWatchdog() and expect false. The keeper's list must be empty, a pass of the loop must not make a watchdog appear, and RestoreNow() must still succeed. I do not call ReplaceLostWatchdog() in this case, because its answer after a failed start probably depends on how much of that start the process object remembers, and that is not what the keeper promises.

All of this stays within the tests, and no existing check is dropped or loosened. I considered folding the new situations into the first case, but it already runs two rounds and an idle check, and a failure in the middle would hide everything after it. Separate slots name the broken promise directly. The waits for a replacement keep the limit of 5000 milliseconds that the first case uses. What remains to be confirmed by running them is that the keeper treats a connection of -1 at construction as it does when a connection closes, which is probably so.

@@ -24,6 +24,21 @@
 bool ProcessGone(pid_t pid)
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Ends the child `pid` with SIGKILL and waits until it has ended, which closes its end of
+// the connection too; the child's state stays for whoever reaps it. Runs no event loop
+// meanwhile. False when something else ended it, or there was no such child.
+bool KillAndWait(pid_t pid)
+{
+    if (::kill(pid, SIGKILL) != 0)
+        return false;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return info.si_code == CLD_KILLED;
 }
 
 // One pass of the event loop over every socket it watches, after whatever is already
@@ -83,7 +98,10 @@
 private slots:
     void initTestCase();
     void killedWatchdogIsReplacedFromTheEventLoop();
+    void refusedRestoreLeavesTheWatchdogKept();
+    void lostWatchdogWaitsForTheNextKeeper();
     void releasedWatchdogIsNotReplaced();
+    void guardWithoutAWatchdogLeavesNothingToWatch();
 };
 
 void WatchdogKeeperTest::initTestCase()
@@ -113,6 +131,8 @@
         QVERIFY(guard.Watchdog().Running());
         QVERIFY(!guard.Watchdog().Lost());
         QVERIFY(ProcessGone(before));
+        // The replacement's connection is watched, and the closed one no more.
+        QCOMPARE(Watched(keeper), QList<int>{guard.Watchdog().Connection()});
     }
     // An idle event loop does not start more. The last watchdog reads what the program says:
     // it takes two bytes that the protocol passes over, the second sent once the first was
@@ -136,6 +156,72 @@
 
     guard.MarkRestored();
     QVERIFY(ProcessGone(kept));
+    // The restore is paid by the caller: nothing is left to watch.
+    QCOMPARE(Watched(keeper), QList<int>());
+    QVERIFY(display.ChangeCalls().empty());
+}
+
+void WatchdogKeeperTest::refusedRestoreLeavesTheWatchdogKept()
+{
+    MemoryDisplay display({{1920, 1080}, {1366, 768}}, {1366, 768});
+    DisplayModeSwitcher switcher(display);
+    RestoreGuard guard(switcher, 1920, 1080);
+    QVERIFY(guard.StartWatchdog(ZORVICK_WATCHDOG));
+    WatchdogKeeper keeper(guard);
+    const pid_t before = guard.Watchdog().Pid();
+
+    // The display refuses: the restore is still owed, and the watchdog stays.
+    display.RefuseEveryChange(true);
+    QVERIFY(!guard.RestoreNow());
+    QVERIFY(!guard.Restored());
+    // cppcheck-suppress knownConditionTrueFalse
+    QCOMPARE(guard.Watchdog().Pid(), before);
+    QCOMPARE(Watched(keeper), QList<int>{guard.Watchdog().Connection()});
+
+    // It is still replaced when it is killed.
+    QVERIFY(KillAndWait(before));
+    // cppcheck-suppress knownConditionTrueFalse
+    QTRY_VERIFY_WITH_TIMEOUT(guard.Watchdog().Pid() != before, 5000);
+    QVERIFY(guard.Watchdog().Running());
+    QCOMPARE(Watched(keeper), QList<int>{guard.Watchdog().Connection()});
+
+    // The display accepts again: the restore is paid, and the replacement is let go.
+    const pid_t after = guard.Watchdog().Pid();
+    display.RefuseEveryChange(false);
+    QVERIFY(guard.RestoreNow());
+    QVERIFY(ProcessGone(after));
+    QCOMPARE(Watched(keeper), QList<int>());
+    QVERIFY(display.Current() == (ScreenSize{1920, 1080}));
+}
+
+void WatchdogKeeperTest::lostWatchdogWaitsForTheNextKeeper()
+{
+    LoopPass pass;
+    MemoryDisplay display({{1920, 1080}, {1366, 768}}, {1366, 768});
+    DisplayModeSwitcher switcher(display);
+    RestoreGuard guard(switcher, 1920, 1080);
+    QVERIFY(guard.StartWatchdog(ZORVICK_WATCHDOG));
+    const pid_t lost = guard.Watchdog().Pid();
+    {
+        WatchdogKeeper keeper(guard);
+        QCOMPARE(Watched(keeper), QList<int>{guard.Watchdog().Connection()});
+    }
+    // Without a keeper the event loop replaces nothing, though the restore is owed.
+    QVERIFY(KillAndWait(lost));
+    QVERIFY(pass.Run());
+    // cppcheck-suppress knownConditionTrueFalse
+    QCOMPARE(guard.Watchdog().Pid(), lost);
+    QVERIFY(guard.Watchdog().Lost());
+
+    // A keeper that comes after the loss still notices it.
+    WatchdogKeeper later(guard);
+    // cppcheck-suppress knownConditionTrueFalse
+    QTRY_VERIFY_WITH_TIMEOUT(guard.Watchdog().Pid() != lost, 5000);
+    QVERIFY(!guard.Watchdog().Lost());
+    QVERIFY(ProcessGone(lost));
+    QCOMPARE(Watched(later), QList<int>{guard.Watchdog().Connection()});
+
+    guard.MarkRestored();
     QVERIFY(display.ChangeCalls().empty());
 }
 
@@ -158,6 +244,26 @@
     }
     // The keeper is gone before the guard: the guard tells it nothing more.
     QVERIFY(!guard.ReplaceLostWatchdog());
+    // Nor does another keeper find anything to watch once the restore is paid.
+    WatchdogKeeper later(guard);
+    QCOMPARE(Watched(later), QList<int>());
+}
+
+void WatchdogKeeperTest::guardWithoutAWatchdogLeavesNothingToWatch()
+{
+    LoopPass pass;
+    MemoryDisplay display({{1920, 1080}, {1366, 768}}, {1366, 768});
+    DisplayModeSwitcher switcher(display);
+    RestoreGuard guard(switcher, 1920, 1080);
+    QVERIFY(!guard.StartWatchdog("/nonexistent/zorvick-watchdog"));
+    WatchdogKeeper keeper(guard);
+    QCOMPARE(Watched(keeper), QList<int>());
+    QVERIFY(pass.Run());
+    QVERIFY(!guard.Watchdog().Running());
+
+    // The guard still restores on its own.
+    QVERIFY(guard.RestoreNow());
+    QCOMPARE(Watched(keeper), QList<int>());
 }
 
 QTEST_GUILESS_MAIN(WatchdogKeeperTest)
